The test that checks the service's Date header can pass on a date it cannot read. A header with the right shape but an impossible date, such as 31 February, counts as being on time. The answer for an unknown path is checked for shape alone, so a wrong time there goes unnoticed. When the shifted-clock check fails, it does not show the header it received. Please make the test fail on a missing, malformed, impossible or wrong date in each answer it examines, and have the failure say which of these it was. The two-second tolerance should stay.

The weakness comes from how QDateTime treats bad values. `parseDateHeader()` returns an invalid QDateTime for text it cannot read, and `secsTo()` returns 0 when either side is invalid. The first time check in `everyAnswerCarriesTheServiceDate()` takes the absolute value of that result and requires it to be at most 2. An unreadable date therefore looks exactly like a perfectly punctual one.

The `imfFixdate` pattern in front of that check catches most malformed text, but it only looks at shape. Take `Fri, 31 Feb 2025 10:00:00 GMT`. The weekday, the month name and all the digit groups match, so the pattern accepts it. Parsing then fails because the day does not exist, `secsTo()` gives 0, and the test passes. With a validity check between the pattern and the subtraction, the same header fails with a message that it names no real moment, followed by the header itself.

The other two answers have related gaps. For `/nothing`, only the pattern is applied, so a well-formed date that is an hour wrong passes. After the clock is set back by 7200 seconds, the opposite holds: the time is checked but the shape is not. There an unreadable header gives 0 - 7200, which does fail, but so does a readable header that ignores the offset. Both cases report only that the expression was false, and the reader cannot tell a formatting fault from a clock fault.

I want one judgement that all three answers share, so I put it in a helper next to `parseDateHeader()`. `dateHeaderProblem()` takes the header and the number of seconds it should lie behind the machine's clock. It returns an empty QByteArray when all is well and otherwise the text to fail with. The steps run in order: header present, right shape, real date, right time. Each message thus names the first thing that is wrong. If the shifted service still sends the current time, the result now says that the header is about 0 s behind and that 7200 s is expected.

Adding `isValid()` checks in the test body would close the hole for the impossible date, but the pattern, the validity check and the subtraction would then have to be repeated for three answers, each with its own message. Putting QVERIFY2 inside the helper is not attractive either. A failing QVERIFY2 returns only from the function that contains it, so the test function would carry on after a failure. Returning the text keeps the macro in the test function, where a failure stops the test at the right line.

The tolerance has to keep its meaning. Today the checks accept a difference of up to and including 2 seconds, so the helper reports a problem only when the difference is greater than 2. The sign also stays as it is: `secsTo()` from the header's date to the real time is positive when the service is behind, so an offset of -7200 corresponds to an expected value of 7200. The comments explaining both points move or change along with the code.

A missing header deserves its own message. The fixture's `header()` returns an empty value when the name is absent, and that would otherwise be reported as a malformed date with nothing after the colon. I also extend the comment on `parseDateHeader()`, because its current wording mentions the invalid result without warning that `secsTo()` turns it into 0. Anyone who uses the function directly later needs to know that.

The stricter checks should hold for the service as it stands. The shifted check already proves that the parser reads the real header, since an invalid value could not come out near 7200. The one new demand on timing is that the answer for the unknown path is also within two seconds, and the server probably stamps it from the same clock as every other answer. The test should pin down the shape, a real date and the right time for the root answer, the unknown path and the root answer after the shift.

@@ -28,7 +28,8 @@
 namespace {
 
 // Reads an HTTP date with the C locale, so the English day and month names parse whatever the
-// machine's language. An unreadable value gives an invalid QDateTime.
+// machine's language. An unreadable value gives an invalid QDateTime. secsTo() answers 0 for such
+// a value, as if the two times were equal, so isValid() has to be checked before measuring.
 QDateTime parseDateHeader(const QByteArray& value) {
     QDateTime t = QLocale::c().toDateTime(QString::fromLatin1(value),
                                           QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
@@ -37,6 +38,30 @@
     // result would be one or two hours off in Berlin.
     t.setTimeZone(QTimeZone::utc());
     return t;
+}
+
+// Judges a Date header against the machine's clock, which it should be behind by behindSecs. The
+// result is empty when the header is right, otherwise it is the text to fail with. It is returned
+// and not checked here, so that QVERIFY2 can leave the test function itself.
+QByteArray dateHeaderProblem(const QByteArray& value, qint64 behindSecs) {
+    const QRegularExpression imfFixdate(QStringLiteral(
+        "^(Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d{2} (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+        "\\d{4} \\d{2}:\\d{2}:\\d{2} GMT$"));
+    if (value.isEmpty())
+        return QByteArray("the answer has no Date header");
+    if (!imfFixdate.match(QString::fromLatin1(value)).hasMatch())
+        return QByteArray("Date header is not an IMF-fixdate: ") + value;
+    // The pattern knows only the shape; 31 February gets past it.
+    const QDateTime date = parseDateHeader(value);
+    if (!date.isValid())
+        return QByteArray("Date header names no real moment: ") + value;
+    const qint64 behind = date.secsTo(QDateTime::currentDateTimeUtc());
+    // Two seconds of tolerance cover the time the request takes and the fraction lost because
+    // the header holds whole seconds.
+    if (qAbs(behind - behindSecs) > 2)
+        return QByteArray("Date header ") + value + " is " + QByteArray::number(behind) +
+               " s behind the machine's clock, expected " + QByteArray::number(behindSecs) + " s";
+    return {};
 }
 
 // Builds the query for one minute of a screen's local time, for example
@@ -596,25 +621,20 @@
 
     void everyAnswerCarriesTheServiceDate() {
         ServiceFixture& f = *m_fixture;
-        const QRegularExpression imfFixdate(QStringLiteral(
-            "^(Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d{2} (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-            "\\d{4} \\d{2}:\\d{2}:\\d{2} GMT$"));
         const Reply head = f.request("HEAD", QStringLiteral("/"));
         QCOMPARE(head.status, 200);
-        QVERIFY2(imfFixdate.match(QString::fromLatin1(head.header("date"))).hasMatch(), head.header("date"));
-        // Two seconds of tolerance cover the time the request takes and the fraction lost because
-        // the header holds whole seconds.
-        QVERIFY(qAbs(parseDateHeader(head.header("date")).secsTo(QDateTime::currentDateTimeUtc())) <= 2);
-        QVERIFY(imfFixdate.match(QString::fromLatin1(f.get(QStringLiteral("/nothing")).header("date")))
-                    .hasMatch());
+        QByteArray problem = dateHeaderProblem(head.header("date"), 0);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        // The answer for an unknown path has to carry the right time as well.
+        problem = dateHeaderProblem(f.get(QStringLiteral("/nothing")).header("date"), 0);
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         Json offset = Json::object();
         offset["offset_seconds"] = -7200;
         QCOMPARE(f.admin("POST", QStringLiteral("/admin/clock"), offset).status, 200);
-        const QDateTime shifted = parseDateHeader(f.request("HEAD", QStringLiteral("/")).header("date"));
-        // With the service two hours behind, secsTo() from its date to the real time gives about
-        // +7200, so the difference is close to 0.
-        QVERIFY(qAbs(shifted.secsTo(QDateTime::currentDateTimeUtc()) - 7200) <= 2);
+        // An offset of -7200 puts the service two hours behind, hence the positive number here.
+        problem = dateHeaderProblem(f.request("HEAD", QStringLiteral("/")).header("date"), 7200);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     // The status request without a minute uses the service clock, so moving that clock brings a
